While a child carries a sticker out of the bar, nothing tells them whether letting go would put it on the target. The drop is judged by one point, and its result shows only after the release, so a near miss comes as a surprise.

While the carried sticker is where a drop would count, `targetSlot` should already show its picture. It should show its former picture again when the sticker moves away or the drop misses. What counts as a hit, the sounds and the sticker's way back into the bar stay as they are.

The stage learns about the carried proxy only at its release. `Start` arms it through `InitObject` with an empty press callback, a release callback that calls `OnProxyRelease`, and an empty drag callback. Between pick-up and release, the stage therefore never compares the proxy with the target, and `targetSlot` keeps whatever picture it had.

The decision itself is narrow. `OnProxyRelease` takes the `Collider2D` of `target` and calls `OverlapPoint` with the x and y of the proxy's position. A sticker whose edge covers the target but whose centre lies just outside is a miss. That rule is reasonable, but the player can't see it, and that is the real gap.

One answer would be a more generous test, for example several points around the proxy. I decide against it, because it changes which drops succeed and still gives no hint before the release. Showing the result of the existing rule in advance solves the problem without moving the boundary, and the finger can correct the position while it is still down.

The natural trigger is the drag callback that `InitObject` already accepts. `TouchDragObject` subscribes a handler only when its callback is given, so filling the third argument is enough to hear of the moves. Polling in `Update` would also work, but `Update` exists here only to start the stage on its second call, and a target that stands still needs no test on frames without a move.

The preview must agree with the drop, so both have to ask the same question. I move the collider lookup and the point test into a file-local function, `IsOverTarget`, and use it from the drag path and from `OnProxyRelease`. Two copies of the test could drift apart, and a preview that promises a hit the release then refuses would be worse than no preview at all.

The preview also has to remember what the slot showed before. That state belongs to one proxy and its callbacks, so I keep it in a small file-local class, `SlotPreview`, held by a `shared_ptr` that the release and drag lambdas share. This leaves the class declaration alone, and the state lives as long as the callbacks that need it. `InitObject` is called once in `Start`, so one preview serves every sticker carried afterwards.

Inside `SlotPreview` the former picture sits in a `std::function` that puts it back. The closure captures a `Ref` to the renderer and a copy of its sprite, so a slot destroyed in the meantime is skipped. Whether the function is set also says whether a preview is showing, so no separate flag can disagree with it.

`Follow` saves the former picture only when none is saved yet, but it writes the carried picture on every move over the target. Saving on every move would be a bug: the second move would record the preview itself as the former picture, and leaving the target would restore the wrong one. Writing again is a cheap assignment, and it also keeps the picture right if an earlier drag ended without a release and another sticker is carried next.

On release I clear the preview first and call `OnProxyRelease` second. The slot then holds its former picture when the decision is made. A miss leaves it that way, and a hit sets the sprite in the branch that already does so. Both steps run in the same callback, so no frame is drawn between them and a hit does not flicker.

Take a target whose collider covers x and y from -1 to 1, a slot showing picture A, and a sticker with picture B. With the proxy moved to (0.5, 0.2), the slot shows A under the present lines until the finger lifts, and only then B. Under the new lines it shows B at that move, and after the release it shows B as well. When the next sticker, with picture C, is carried over the target, the saved picture is B, because B has really been dropped there.

Now let the proxy go from (0.5, 0.2) to (3, 0) and be released there. The present lines show A throughout, and the sticker jumps back. The new lines show B at the first point and A again at the second, and the miss then runs as before with its sound and its jump. If the release comes at (1.1, 0), the test fails just as it does today, but the child has already seen the picture vanish.

A few cases need no preview. A target without a collider gives false from `IsOverTarget`, which matches the miss it gives on release. An empty `targetSlot` or a proxy without a sprite renderer makes `Follow` return without saving anything. If the carried sticker is destroyed during the drag, `_picked` reads empty, so the next move clears the preview, and so does a release. That is why the comment on a release with nothing carried has to mention the clearing.

One assumption still has to be checked: the drag callback should run after the proxy has been moved to the pointer. That is probably so, since the callback reports a drag that the input manager has just applied. If it ran earlier, the preview would lag by one move, but the drop would still be right, because `OnProxyRelease` tests the position again itself.

A test should pin the slot's picture at each step: unchanged while the proxy is outside, the carried one after a move inside, and the former one after a move back out. It should make at least two moves inside before leaving, because that catches the mistake of saving the preview as the former picture. It should also cover a drop on the target after an earlier successful drop, a release outside that leaves the slot untouched, and a slot that starts with no picture and ends with none after the proxy has passed over it.

@@ -3,9 +3,17 @@
  * gives its picture and size to the proxy and passes it the running press. The proxy's release
  * reaches OnProxyRelease, which looks for the target under it; hit or miss, the road ends in
  * PutBack. _picked links these steps and is emptied in PutBack, so a release with nothing carried
- * does nothing.
+ * goes no further than clearing the preview.
+ *
+ * While the sticker is carried, each drag event of the proxy goes to a SlotPreview. It shows the
+ * picture on targetSlot as long as a release would hit, by the same test that OnProxyRelease uses,
+ * and gives the slot its former picture back otherwise. The proxy's callbacks own the preview; the
+ * release clears it before OnProxyRelease decides, so only a hit changes the slot for good.
  */
 #include "game/frame/sticker_bar/sticker_stage_demo.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider_2d.h"
@@ -24,6 +32,51 @@
 namespace {
 constexpr float kPopDuration = 0.5f;
 constexpr float kJumpDuration = 0.3f;
+
+// Whether a release at the proxy's present place is a hit. Tests a single point, the proxy's
+// position. A target without a collider counts as a miss.
+bool IsOverTarget(const StickerStageDemo& stage) {
+  TouchDragObject* p = stage.proxy.Get();
+  engine::GameObject* doll = stage.target.Get();
+  auto* area = doll ? doll->GetComponent<engine::Collider2D>() : nullptr;
+  if (!p || !area) return false;
+  const engine::Vector3 at = p->transform()->position();
+  return area->OverlapPoint({at.x, at.y});
+}
+
+// The carried picture on the target's slot ahead of the drop.
+class SlotPreview {
+ public:
+  // Called as the proxy moves: shows the carried picture over the target, the slot's former one
+  // elsewhere.
+  void Follow(const StickerStageDemo& stage) {
+    if (!stage._picked || !IsOverTarget(stage)) {
+      Clear();
+      return;
+    }
+    engine::SpriteRenderer* shown = stage.targetSlot.Get();
+    auto* carried = stage.proxy->GetComponent<engine::SpriteRenderer>();
+    if (!shown || !carried) return;
+    // Saved at the first move over the target only; later the slot already shows the preview.
+    if (!_restore) {
+      _restore = [slot = engine::Ref<engine::SpriteRenderer>(shown), former = shown->sprite()] {
+        if (engine::SpriteRenderer* s = slot.Get()) s->SetSprite(former);
+      };
+    }
+    shown->SetSprite(carried->sprite());
+  }
+
+  // The slot's former picture back; nothing when no preview is on show.
+  void Clear() {
+    if (!_restore) return;
+    _restore();
+    _restore = nullptr;
+  }
+
+ private:
+  // Puts the former picture back; set exactly while the preview is on show.
+  std::function<void()> _restore;
+};
 }  // namespace
 
 void StickerStageDemo::Start() {
@@ -35,8 +88,16 @@
   if (TouchDragObject* p = proxy.Get()) {
     // Read before a drag has moved the proxy; PutBack returns it to this spot.
     _parked = p->transform()->position();
-    p->InitObject({}, [this](TouchDragObject*) { OnProxyRelease(); }, {}, TouchDragObject::EObjectType::NormalObject,
-                  1.0f);
+    // One preview for every sticker carried; the two callbacks share it and keep it alive.
+    auto preview = std::make_shared<SlotPreview>();
+    p->InitObject(
+        {},
+        [this, preview](TouchDragObject*) {
+          preview->Clear();
+          OnProxyRelease();
+        },
+        [this, preview](TouchDragObject*) { preview->Follow(*this); },
+        TouchDragObject::EObjectType::NormalObject, 1.0f);
     p->SetEnabled(false);
   }
 }
@@ -86,11 +147,8 @@
   TouchDragObject* p = proxy.Get();
   if (!p || !_picked) return;
   p->SetEnabled(false);
-  engine::GameObject* doll = target.Get();
-  auto* area = doll ? doll->GetComponent<engine::Collider2D>() : nullptr;
-  const engine::Vector3 at = p->transform()->position();
-  // Tests a single point, the proxy's position. A target without a collider counts as a miss.
-  if (area && area->OverlapPoint({at.x, at.y})) {
+  if (IsOverTarget(*this)) {
+    // The preview is cleared by now; this is the picture that stays.
     auto* slot = p->GetComponent<engine::SpriteRenderer>();
     if (engine::SpriteRenderer* shown = targetSlot.Get(); shown && slot) shown->SetSprite(slot->sprite());
     PlayKeySound("eff_object_put_01");
